The routing tests for the join, the ntd export and import, and the older-file readers compare dialog titles, but not whether the scripted answers reached those dialogs. A dialog that nobody answered is recorded under the same title, and an answer that a command leaves queued can be taken by a later command. The tests should fail at the command whose script does not fit, and the join, export and import chain should confirm which paths its file dialogs returned. Cancelling a repeated join or a repeated export should also be covered, because an earlier path must not be reused silently.

The chain test queues its answers, dispatches 33053, 33172 and 33174, and finally compares `fileTitles()` with three expected titles. That comparison proves which file dialogs opened and in which order. It says nothing about what each dialog received, although the whole test depends on those answers.

The headless backend makes this gap easy to miss. Outside strict mode it cancels a file dialog that has no scripted answer and still records the event, with `answered` set to false. The title is recorded either way, so a list of titles looks the same whether the script supplied the answer or the backend fell back on cancelling.

Leftover answers are the opposite case. Before 33174 the test queues one answer for dialog 19007 and one for the file dialog. Suppose the command stops opening 19007 but still reads road.ntd. Under the present lines the title list is unchanged and nothing looks at the dialog queue, so the test can pass with one answer still waiting. With the new check, the same run stops at 33174 with the message "33174: answers left: 1".

I put both checks in one fixture method, `runs`, which dispatches a command and returns a `::testing::AssertionResult`. It fails when `dispatch` returns false, when any recorded file dialog has `answered` false, or when `pendingAnswers()` is not zero. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would run on after a failed command. Returning a result lets each call site keep its own `ASSERT_TRUE`, so the test still stops where it stops today.

The obvious alternative is `setStrict(true)` on the backend, which throws `ScriptError` for anything unanswered. I decide against it because strict mode also covers message boxes. One of these commands may well show an information box that the tests do not script, and that still has to be checked before strict mode is safe here. Strict mode also does not report answers that are left over, so `runs` would still need the `pendingAnswers()` check.

For the same reason `runs` looks at `answered` only for file dialogs. An unscripted message box or other dialog keeps its default answer and does not fail the test. The count of pending answers does cover all kinds, so the answer queued for 19007 is included without special treatment. The method expects each command's answers to be queued immediately before the call, which is how the existing tests already work.

The chain test should also pin down the paths. I add `filePaths()`, which collects `path` from the file dialog events in the order they were recorded. For the chain the expected list is the path of other.lvr, then road.ntd twice, because the import reads the file that the export has just written. If the import dialog returned some other path, the title comparison would still match, while the new comparison shows the wrong entry directly.

In the loop over the older-file commands, each command gets one cancelled answer. Today, a command that opens no dialog leaves its cancellation for the next command, and the problem shows up only in the title comparison after the loop, without an id. With `runs(id)` the loop stops at the command that left the answer, and the message starts with its id. A cancellation queued with `cancelFile()` is a scripted answer, so it counts as answered and these cases keep passing.

The second missing case is cancelling after a success. `fileDialogFor` keeps a remembered path and proposes it the next time, so a caller that ignores the returned false could continue with the earlier file. I expect the join and the export to respect the cancellation, and a test that gives each command a path once and then cancels it pins that down.

For the join, the values separate the two outcomes clearly. The first run joins a project of two sections, so `sotracngang` is 2. A cancelled second run should leave it at 2, whereas joining other.lvr again would probably raise it to 4. I use `ASSERT_EQ` for the first count, because the second comparison means little if the first join has already gone wrong.

The export needs more care, because writing the same project twice probably gives the same bytes and would hide an unwanted write. After the first export I therefore replace the content of road.ntd with the three bytes 1, 2 and 3, and then cancel the second export. `docTep` must return those three bytes. If the command wrote to the remembered path, the marker would be gone and the comparison would fail. The test ends with the four expected titles, so it also proves that both cancelled runs really opened their dialogs.

I leave the import out of the cancellation test. It opens 19007 before its file dialog, and what the project should look like after a cancellation between the two is a separate question that I would have to check first. The remaining work is small: `<cstdint>`, `<string>` and `<vector>` are included directly, since the test code names types from them. The existing comparisons of titles and section counts stay as they are, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lumvira.h"
 #include "lumviradoc.h"
@@ -50,6 +53,27 @@
         return t;
     }
 
+    // The paths the file dialogs returned so far, in the order of fileTitles().
+    std::vector<std::string> filePaths() const {
+        std::vector<std::string> p;
+        for (const auto& e : backend.events())
+            if (e.kind == HeadlessBackend::Event::Kind::FileDialog) p.push_back(u8(e.path));
+        return p;
+    }
+
+    // Dispatches the command and checks that the queued answers fit it. A file dialog without an
+    // answer is cancelled by the backend, and an answer left over would go to a later command;
+    // neither shows in the titles alone.
+    ::testing::AssertionResult runs(int id) {
+        if (!app->dispatch(id)) return ::testing::AssertionFailure() << id << ": dispatch returned false";
+        for (const auto& e : backend.events())
+            if (e.kind == HeadlessBackend::Event::Kind::FileDialog && !e.answered)
+                return ::testing::AssertionFailure() << id << ": no answer for file dialog " << u8(e.file.title);
+        if (backend.pendingAnswers() != 0)
+            return ::testing::AssertionFailure() << id << ": answers left: " << backend.pendingAnswers();
+        return ::testing::AssertionSuccess();
+    }
+
     HeadlessBackend backend;
     BackendScope scope{backend};
     lvtest::ThuMucTam dir;
@@ -90,18 +114,18 @@
 
     // Answers are queued before dispatch() because the command asks for them while it runs.
     backend.answerFile(lvr);
-    ASSERT_TRUE(app->dispatch(33053));
+    ASSERT_TRUE(runs(33053));
     EXPECT_EQ(app->document().sotracngang, 2);
 
     const Str ntd = dir.tep("road.ntd");
     backend.answerFile(ntd);
-    ASSERT_TRUE(app->dispatch(33172));
+    ASSERT_TRUE(runs(33172));
     EXPECT_TRUE(fs::exists(ntd.toUtf8()));
 
     // This command needs two answers, one for dialog 19007 and one for the file dialog.
     backend.answerDialog([](DialogDriver& drv) { drv.ok(); }, 19007);
     backend.answerFile(ntd);
-    ASSERT_TRUE(app->dispatch(33174));
+    ASSERT_TRUE(runs(33174));
     // Sections at 20 and 40 m, profile points at 10 and 20 m and curve apexes
     // at 100 and 200 m: five poles, each read back as a section.
     EXPECT_EQ(app->document().sotracngang, 5);
@@ -115,6 +139,40 @@
     EXPECT_EQ(fileTitles(),
               (std::vector<std::string>{"TÌM FILE CẦN GHÉP NỐI", "CHO ĐƯỜNG DẪN VÀ TÊN FILE DẠNG file.ntd",
                                         "CHO ĐƯỜNG DẪN VÀ TÊN file.ntd"}));
+    // The import reads the very file the export wrote.
+    EXPECT_EQ(filePaths(), (std::vector<std::string>{u8(lvr), u8(ntd), u8(ntd)}));
+}
+
+// Each command gets a path once and is then run again with a cancelled dialog. Falling back on the
+// earlier path would join the sections a second time or write road.ntd again.
+TEST_F(Routing, CancelledJoinAndExportKeepTheEarlierResult) {
+    auto other = lvtest::taoDoc();
+    lvtest::dienDayDu(*other, 2);
+    const Str lvr = dir.tep("other.lvr");
+    lvtest::ghiTep(lvr, lvtest::luu(*other));
+
+    backend.answerFile(lvr);
+    ASSERT_TRUE(runs(33053));
+    ASSERT_EQ(app->document().sotracngang, 2);
+    backend.cancelFile();
+    ASSERT_TRUE(runs(33053));
+    EXPECT_EQ(app->document().sotracngang, 2);
+
+    const Str ntd = dir.tep("road.ntd");
+    backend.answerFile(ntd);
+    ASSERT_TRUE(runs(33172));
+    // A second export of the same project could give the same bytes, so the file gets content that
+    // no export writes.
+    const std::vector<std::uint8_t> marker{1, 2, 3};
+    lvtest::ghiTep(ntd, marker);
+    backend.cancelFile();
+    ASSERT_TRUE(runs(33172));
+    EXPECT_EQ(lvtest::docTep(ntd), marker);
+
+    EXPECT_EQ(fileTitles(),
+              (std::vector<std::string>{"TÌM FILE CẦN GHÉP NỐI", "TÌM FILE CẦN GHÉP NỐI",
+                                        "CHO ĐƯỜNG DẪN VÀ TÊN FILE DẠNG file.ntd",
+                                        "CHO ĐƯỜNG DẪN VÀ TÊN FILE DẠNG file.ntd"}));
 }
 
 TEST_F(Routing, OlderFileReadersOpenTheirOwnFileDialogs) {
@@ -122,7 +180,7 @@
         // Each command takes one cancelled answer, so no older file is needed to see which dialog
         // it opens.
         backend.cancelFile();
-        ASSERT_TRUE(app->dispatch(id)) << id;
+        ASSERT_TRUE(runs(id));
     }
     EXPECT_EQ(fileTitles(), (std::vector<std::string>{
                                 "TÌM FILE CŨ CỦA PHẦN MỀM VEMO RIKA 2012", "TÌM FILE CŨ CỦA PHẦN MỀM VEMO RIKA 2013",
